The kits and party members in the condition evaluation tests are written as positional brace lists padded with empty strings, zeros and default values. A reader has to count commas against the struct to learn which slot holds the knife or which number is the approval, and swapping two values of similar type still compiles. Please make these test records state by name the values that matter to each test and leave the rest at their defaults. The test data and the checks should stay exactly as they are.

The fixture and three of the tests build `Kit` and `PartyMember` values by listing every member in declaration order. Player 0's kit is `Kit{{{"canteen", 6}}, 2, "knife", "", "", "", {}}`, where only the first three entries carry information. The three empty strings and the final `{}` are there to fill out the list. The party entries have the same problem: in `"hermit", "wells", "", 0, 0, 50, PartyStatus::Active, false`, the only values specific to this member are the template id and the 50.

The cost is more than visual noise, because the compiler cannot help when the order is wrong. `Kit` has four equipment slots, all of type `std::string`, and `PartyMember` has three integers in a row: `entity`, `leader` and `approval`. If someone writes `0, 50, 0` instead of `0, 0, 50`, the literal 50 still fits the leader's eight bits and the code compiles, but the hermit then has an approval of 0. The failure would show up in a check on the companion, some distance from the mistake.

The slot test for kits shows the weakness best. It fills all four slots with `"knife", "coat", "hat", "ring"`, asks `isEquipped` for each of them, and then calls `kit.armor.clear()`. Since `isEquipped` looks at any of the four slots, a coat and a hat in exchanged positions would pass the loop unnoticed. The reader also has to know the member order to see that the cleared slot is the one holding the coat. Writing `kit.armor = "coat"` answers that directly.

I want two small local helpers, because the same two shapes recur. `kitCarrying` takes the item stacks and leaves water and the slots at the defaults of the struct, which are 0 and empty. `activeCompanion` takes the template id and the approval and fills in the home map "wells", which the existing members share. Anything beyond that is assigned by member name at the place that needs it. This matches how the `Entity` records next to these kits are already filled, with `second.id = 2` and `second.pos = {0, 0}`.

Designated initializers are the obvious alternative, since the code base already uses C++20. I decide against them because some compilers warn about omitted members that have no default initializer of their own, and the strings and vectors in `Kit` are such members. Whether the build enables that warning would still have to be checked. I also don't want helpers with a parameter for every slot, as that would only move the positional list into a function call. The helpers therefore take just the values that nearly every use has to choose.

The values must come out identical. Under the present lines player 0 has one stack of six canteens, `water` 2 and `weapon` "knife", with the other slots empty. Under the new lines `kitCarrying({{"canteen", 6}})` gives the same stack with `water` 0 and empty slots, and the two assignments then set 2 and "knife". For the rover, the present list gives home map "wells", an empty home instance, entity 0, leader 0 and approval 2, with an active status and no prisoner flag. `activeCompanion("rover", 2)` gives the same, because the members it does not set have those defaults.

The dead companion needs more care, since its entry has a home instance and an entity as well. Both are assigned after the helper call, and the entity comes from `companion.id` instead of a literal 3. The fixture gives the warden the id 3, so the value is unchanged, and the link between the party entry and the entity is now stated in the code. The entry is still appended to the end of `state.party`, after the two existing members.

No new check is needed, because the behaviour under test does not change. The existing expectations already pin the data: the foreign inventory must still bring five relics for the sum 5 + 2 + 1 = 8, the dead companion must still be found through its placement "osk", and all four equipped ids must still be recognised. The comments that mention the 9 litres and the split canteen stacks remain true as well.

@@ -43,6 +43,25 @@
     variable.id = id;
     variable.type = VarType::Int;
     return variable;
+}
+
+// A kit holding these stacks and nothing else: no water and four empty slots. Tests that need more
+// set the member by name on the result.
+Kit kitCarrying(std::vector<KitItem> items) {
+    Kit kit;
+    kit.items = std::move(items);
+    return kit;
+}
+
+// An active party member from the map "wells", without a home placement or an entity. Tests that
+// need either set it by name on the result.
+PartyMember activeCompanion(const char* npc, std::int32_t approval) {
+    PartyMember member;
+    member.npc = npc;
+    member.homeMap = "wells";
+    member.approval = approval;
+    member.status = PartyStatus::Active;
+    return member;
 }
 
 // The sample game's map "wells" with two players (co-op) and a dead warden. Player 0 (entity 1)
@@ -82,12 +101,14 @@
         sheet.xp = 3;
         sheet.level = 9;
         first.sheet = sheet;
-        first.inventory = Kit{{{"canteen", 6}}, 2, "knife", "", "", "", {}};
+        first.inventory = kitCarrying({{"canteen", 6}});
+        first.inventory->water = 2;
+        first.inventory->weapon = "knife";
         Entity second;
         second.id = 2;
         second.pos = {0, 0};
         second.sheet = CharacterSheet{};
-        second.inventory = Kit{{{"canteen", 1}}, 0, "", "", "", "", {}};
+        second.inventory = kitCarrying({{"canteen", 1}});
         Entity warden;
         warden.id = 3;
         warden.template_ = "warden";
@@ -99,8 +120,7 @@
         for (int i = 0; i < 5; ++i) state.decor.push_back(Decoration{i + 1, "wells", "canteen", {3, 0}, Facing::North});
         state.met = {"warden"};
         state.visitedMaps = {"wells"};
-        state.party = {PartyMember{"hermit", "wells", "", 0, 0, 50, PartyStatus::Active, false},
-                       PartyMember{"rover", "wells", "", 0, 0, 2, PartyStatus::Active, false}};
+        state.party = {activeCompanion("hermit", 50), activeCompanion("rover", 2)};
         state.quests = {QuestProgress{"fix_pump", "asked", {}}};
         while (hourOfDay(&state, *db) != 2) state.tick += 60;
         // The day is set after the hour, since stepping the tick to 02:xx may pass midnight and
@@ -421,7 +441,7 @@
     EXPECT_FALSE(holds(item("relic", 4))) << "the context's own inventory is counted once";
 
     ConditionContext outsider = player0();
-    Kit loose{{{"relic", 5}, {"banner", 9}}, 0, "", "", "", "", {}};
+    Kit loose = kitCarrying({{"relic", 5}, {"banner", 9}});
     outsider.inventory = &loose;
     // The loose inventory belongs to neither player, so both are added to it: 5 + 2 + 1 = 8.
     EXPECT_TRUE(evaluateCondition(item("relic", 8), outsider)) << "a foreign inventory adds the players' stacks";
@@ -541,7 +561,10 @@
     companion.instance.clear();
     companion.companion = true;
     companion.combat = deadCombat();
-    state.party.push_back(PartyMember{"warden", "wells", "osk", 3, 0, 10, PartyStatus::Active, false});
+    PartyMember member = activeCompanion("warden", 10);
+    member.homeInstance = "osk";
+    member.entity = companion.id;
+    state.party.push_back(member);
     EXPECT_TRUE(holds(deadWarden));
     // The entity still carries "warden" as its template_, yet the condition now fails. So for a
     // companion the answer comes from the home placement and not from the entity's own field.
@@ -619,7 +642,12 @@
     // The canteens are split over two stacks to show that stacks of one item are added, 2 + 3 = 5.
     // The ghost is not in the content and so has no tags, and the 9 litres of water do not count
     // as a drink.
-    Kit kit{{{"canteen", 2}, {"knife", 1}, {"canteen", 3}, {"ghost", 4}}, 9, "knife", "coat", "hat", "ring", {}};
+    Kit kit = kitCarrying({{"canteen", 2}, {"knife", 1}, {"canteen", 3}, {"ghost", 4}});
+    kit.water = 9;
+    kit.weapon = "knife";
+    kit.armor = "coat";
+    kit.head = "hat";
+    kit.trinket = "ring";
     for (const char* id : {"knife", "coat", "hat", "ring"}) EXPECT_TRUE(kit.isEquipped(id)) << id;
     EXPECT_FALSE(kit.isEquipped("canteen"));
     kit.armor.clear();
